The Bezier connector is meant to leave and enter perpendicular to whichever sides its anchors sit on, but the tests compare whole path texts for a few chosen pairs of sides, so a fault on another side could go unnoticed. Please cover all four sides at both ends. The curve should start and end at the anchors, and its control points should lie straight outside the shapes. The outward direction and the length reported for a side should also be checked, including that the centre and no anchor give neither.

The fixture's `Svg` function returns the path elements as a `QStringList`, so a test can only compare text. That suits a connector whose every coordinate is known in advance. It suits a rule about geometry badly, because a rule such as "the control point lies straight outside the side" concerns the relation between points and not one particular string.

The header of `TBezierConnector` states exactly that rule: one cubic curve from the source anchor to the destination anchor, leaving and entering perpendicular to the anchored sides. There are four sides at each end, which makes sixteen pairs. As far as I know, the written-out path texts cover only a few of these pairs. A sign error on the bottom side, for example, would probably still give well-formed SVG and pass a check that only asks whether a renderer accepts the document.

The two functions in `TShapeHelper` deserve the same attention. Their comments promise the outward unit normal and the length of the anchored side, with (0, 0) and 0 for any other anchor, and the header says the curve's control points are made of them. If one of them goes wrong, a direct check names the culprit, whereas a changed path text only shows that something upstream moved.

I want a single table of the sides as the source of expectations. Each row holds the anchor, the middle of that side, the unit step away from the shape and the side's length, all for a shape at the origin that is 100 wide and 60 high. The rows follow from the bounds. The top side has its middle at (50, 0), its step is (0, -1) because Y grows downwards, and its length is 100. The right side has (100, 30), (1, 0) and 60. The unequal width and height matter here, since a square would hide a mix-up of the two lengths.

To get from text to points, the fixture needs a function that reads the first path element and returns the start, the two control points and the end. A regular expression from Qt does this in one place. The alternative is to read the points from the `PolyBezier` call of a recording canvas, which would avoid parsing. I prefer the SVG path, because its header comment says that its coordinates are those of the helper, and because the fixture already has `Svg` to fetch it. Drawing may also treat its pixels slightly differently, and I do not want this check to depend on that.

Another option is to write sixteen expected path strings by hand. That would pin down the distance of each control point as well, but nothing in the header says how far outside the shape a control point lies. I would be copying whatever the program prints today and calling it an expectation. Checking only the direction keeps the test to what is documented, and any sensible change of the distance leaves it valid.

The direction check takes the anchor, the control point and the outward step. With dx and dy as the distances from anchor to control point, it requires dx times the step's Y to equal dy times the step's X, and the dot product with the step to be positive. The first condition puts the control point on the perpendicular through the anchor, and the second puts it outside the shape. Both are plain integer arithmetic, so no tolerance is needed.

Take a path that begins with `M 100,30 C 130,30 270,230 300,230`, leaving the right side. At present `Svg` gives a test that text and nothing else. With the new function the test gets the points (100, 30), (130, 30), (270, 230) and (300, 230). For the first end, dx is 30 and dy is 0, so the products are both 0 and the dot product is 30, and the check passes. A control point at (70, 30) would give a dot product of -30 and fail. One at (130, 45) would fail the first condition, because 0 is not equal to 15.

A path that holds a straight line, such as `M 100,30 L 300,30`, has no `C` part, so the pattern does not match and the function returns an empty vector. The test therefore has to assert that there are four points before it indexes them. In the all-sides test the second shape sits at (300, 200), so none of its anchors shares an X or a Y with an anchor of the first shape. Ends at one height, which the neighbouring test expects to give a straight line, thus do not occur among the sixteen pairs.

Because the second shape has the same size as the first, its anchors are the table's middles shifted by 300 and 200. For the pair top to bottom, the curve must start at (50, 0) and end at (350, 260). I could place the second shape at the origin and the first at negative coordinates instead, but that would only move the shift to the first shape, and I would rather not rely on how shapes take negative positions.

For the helper functions, the loop over the table also checks `GetAnchorPoint`, so that a wrong middle shows up there and is not mistaken for a fault of the curve. After it, `ahCenter` and `ahNone` must give (0, 0) and 0, as the header comments say. These are the only two anchor values that belong to no side.

Since the loops run through many cases in one test, a bare failure would not say which side broke. I add a trace with the numeric anchor values to each round. The numbers are cast to `int`, because the enumeration is stored in a `quint8` and should not be printed as a character. The opening comment of the file also gains a sentence about the table, and one new Qt include is needed for the regular expression.

@@ -3,7 +3,7 @@
  * it back. The tests join two rectangles through Connect, then fetch the path with Svg or draw
  * onto a recording canvas that keeps the calls for comparison. The expected coordinates follow
  * from the bounds, given as left, top, width and height, with the anchors in the middle of the
- * sides.
+ * sides. What must hold on all four sides is checked against the table Sides.
  */
 #include "BezierConnector.h"
 
@@ -11,10 +11,27 @@
 #include "testing/StreamBytes.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four sides of a shape at the origin, 100 wide and 60 high: the anchor, the middle of the
+// side where it sits, the unit step from there away from the shape, and the side's length.
+struct TSideCase
+{
+    TAnchorHandle Anchor;
+    TPoint Middle;
+    TPoint Outwards;
+    int Length;
+};
+constexpr TSideCase Sides[] = {
+    {ahTop, {50, 0}, {0, -1}, 100},
+    {ahRight, {100, 30}, {1, 0}, 60},
+    {ahBottom, {50, 60}, {0, 1}, 100},
+    {ahLeft, {0, 30}, {-1, 0}, 60},
+};
 
 class BezierConnector : public ::testing::Test
 {
@@ -37,6 +54,25 @@
         QStringList svg;
         c->GetSVGPath(&helper, svg);
         return svg;
+    }
+    // The start, the two control points and the end of the curve in the SVG path; empty when the
+    // path holds no curve.
+    QVector<TPoint> Curve(TBezierConnector *c)
+    {
+        static const QRegularExpression pattern(QStringLiteral(
+            "^<path d=\"M (-?\\d+),(-?\\d+) C (-?\\d+),(-?\\d+) (-?\\d+),(-?\\d+) (-?\\d+),(-?\\d+)\""));
+        const QRegularExpressionMatch match = pattern.match(Svg(c).value(0));
+        QVector<TPoint> points;
+        for (int i = 1; match.hasMatch() && i < 8; i += 2)
+            points.append(TPoint(match.captured(i).toInt(), match.captured(i + 1).toInt()));
+        return points;
+    }
+    // Whether the control point lies straight outside the side, at any distance from the anchor.
+    static bool LiesOutwards(const TPoint &anchor, const TPoint &control, const TPoint &outwards)
+    {
+        const int dx = control.X - anchor.X;
+        const int dy = control.Y - anchor.Y;
+        return dx * outwards.Y == dy * outwards.X && dx * outwards.X + dy * outwards.Y > 0;
     }
     TDrawEditor editor;
 };
@@ -58,6 +94,23 @@
     EXPECT_EQ(svg[1],
               QStringLiteral("<path d=\"M 301 230 L 293 233 L 293 227 Z\" stroke= \"#000000\" "
                              "fill=\"#000000\" pointer-events=\"none\"></path>"));
+}
+
+TEST_F(BezierConnector, EveryPairOfSidesIsLeftAndEnteredFromOutside)
+{
+    for (const TSideCase &from : Sides) {
+        for (const TSideCase &to : Sides) {
+            SCOPED_TRACE(::testing::Message() << "from " << int(from.Anchor) << " to " << int(to.Anchor));
+            // The second shape has the size of the first, so its anchors are shifted by its position.
+            const QVector<TPoint> curve =
+                Curve(Connect({0, 0, 100, 60}, from.Anchor, {300, 200, 100, 60}, to.Anchor));
+            ASSERT_EQ(curve.size(), 4);
+            EXPECT_EQ(curve[0], from.Middle);
+            EXPECT_TRUE(LiesOutwards(curve[0], curve[1], from.Outwards));
+            EXPECT_EQ(curve[3], TPoint(300 + to.Middle.X, 200 + to.Middle.Y));
+            EXPECT_TRUE(LiesOutwards(curve[3], curve[2], to.Outwards));
+        }
+    }
 }
 
 TEST_F(BezierConnector, EndsAtOneHeightGiveAStraightLine)
@@ -119,6 +172,24 @@
     EXPECT_EQ(image.pixel(347, 300), QColor(Qt::white).rgb());
 }
 
+TEST_F(BezierConnector, TheSidesHaveAnOutwardNormalAndALength)
+{
+    TShape *shape = editor.Shapes()->Add<TRectangleShape>();
+    shape->SetAsBounds({0, 0, 100, 60});
+    for (const TSideCase &side : Sides) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << int(side.Anchor));
+        EXPECT_EQ(shape->GetAnchorPoint(side.Anchor), side.Middle);
+        EXPECT_EQ(TShapeHelper::GetAnchorNormVektor(shape, side.Anchor), side.Outwards);
+        EXPECT_EQ(TShapeHelper::GetAnchorSize(shape, side.Anchor), side.Length);
+    }
+    // The centre and no anchor belong to no side.
+    for (TAnchorHandle anchor : {ahCenter, ahNone}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << int(anchor));
+        EXPECT_EQ(TShapeHelper::GetAnchorNormVektor(shape, anchor), TPoint(0, 0));
+        EXPECT_EQ(TShapeHelper::GetAnchorSize(shape, anchor), 0);
+    }
+}
+
 TEST_F(BezierConnector, IsStoredUnderItsOwnName)
 {
     TBezierConnector *c = Connect({0, 0, 100, 60}, ahRight, {300, 200, 100, 60}, ahLeft);
